Tidy how TProfileRecordList keeps its Index. The copying of the FIndexKeys fields into an entry is spelled out separately in AddIndexEntry, UpdateIndexEntry and UpdateIndexEntries, and the backward walk that deletes entries stands in both DeleteIndexEntry and IndexDATFile. UpdateIndexEntries also keeps its own map of entries by UIN, although Index can already find a section by UIN. A change to any of these rules has to be repeated by hand, and a missed place leaves entries that differ by the route they took. Each rule should be stated once, with the same entries, order, returned pointers and error handling as today.

An entry of Index is a section named by UIN, and the fields it mirrors are those in FIndexKeys. Three functions fill these fields, and each has its own loop that calls SetItems(key, ...Items(key)) for every key. The loops differ only in the names of the source and of the target. If the copying ever needs a second step for some key, all three have to learn it, and nothing in the code ties them together.

The second repetition is the deletion walk. DeleteIndexEntry and IndexDATFile both count down from Index.Count() - 1, fetch Index.Items(i), test it and call Index.Delete(i). Only the test differs: the first compares UINs with SameText, while the second wants an exact UIN and an older file. The direction matters, because a forward walk with the same body would skip the entry that moves into the freed position.

The third point is the entries map in UpdateIndexEntries. It goes over the whole Index, stores the first section of each UIN, and is then updated by hand with entries[uin] whenever a section is appended. TMultiOptions already offers this: GetItemByID returns the first section whose UIN matches exactly, and AddItem2 returns that section or appends one. Its header also says that lists of 32 or more sections get an index by UIN that is kept in step with additions. The local map is therefore a second copy of a structure that Index maintains itself.

I put two small helpers in an unnamed namespace ahead of the TProfileRecordList constructor. CopyIndexFields takes the keys, a source list and an entry. DeleteEntries takes a TMultiOptions and a predicate over TOptionsList*. They are free functions because a member would need a declaration in the class, which other units include. FIndexKeys is private, so the members pass it in as an argument, which a span makes cheap.

I considered having UpdateIndexEntry call UpdateIndexEntries with a single UIN, since that would leave just one update path. However, the batch version first builds a map of every loaded record, whereas the single version stops at the first match from FindLoadedRecord. AddRecord calls the single one for each record, so a long import would pay for that map every time. Sharing only the field copy keeps the cheap path cheap.

The records map has to stay for the opposite reason. Without it, each requested UIN would walk the loaded records again, and the cost would be the product of both counts. The list of records has no look-up by UIN of its own apart from that walk, so the map earns its place in a way that the entries map does not. I make its values pointers to const, because the records are only read here.

Take UINs holding "A", "B", "A", where "A" is loaded but not yet indexed and "B" is indexed but not loaded. Today the first round finds no "A" in entries, appends a section and stores it in the map. The second round returns the existing "B" entry without touching it, and the third finds "A" in the map and returns the first pointer again. With the new lines the first round gets nullptr from GetItemByID and then a fresh section from AddItem2. "B" comes back from GetItemByID unchanged, and the third round gets the section appended in the first. The result is again three pointers, with the first and third equal.

Calling AddItem2 even when GetItemByID has just found the entry costs one more look-up, but it spares a branch, since both return the same section in that case. I keep the GetItemByID call before the try block, so an entry that existed is still returned if something inside the block throws. A UIN that is neither loaded nor indexed still yields nullptr.

For the deletion, take an Index with the UINs "X1", "x1", "Y" and a call to DeleteIndexEntry("x1"). Both the present loop and DeleteEntries start at position 2 and keep "Y", then delete positions 1 and 0, which leaves "Y" alone. In IndexDATFile, an entry whose file dates from 10:00 goes when the new file dates from 11:00, while one with an equal time stays, because the comparison is still a strict less-than. The comment there speaks of surviving "the loop", so I reword it now that the loop sits in the helper.

The error handling stays where it is. Each of the catch blocks keeps its place in its own function, because the helpers catch nothing and let exceptions pass to the caller. In AddIndexEntry the path is still set before the fields, so the order of lines in a new entry does not change either.

One side effect does go away. According to its header, TMultiOptions::Items(i) writes i into the section's Index, and the present map-building loop calls it for every section. After the change UpdateIndexEntries no longer renumbers all sections on each call. Probably nothing relies on that, since UpdateIndexEntry never calls Items(i) itself, but a search for readers of Index() on these entries is worth doing before this goes in.

A test should pin the batch call with a repeated UIN, an indexed but unloaded UIN and an unknown one, checking both pointer equality and that the index grows by one section only. It should run once with a handful of entries and once with more than 32, since TMultiOptions looks sections up differently from that size on. A second test should delete two adjacent entries whose UINs differ only in case. A third should index an older and a newer file of one UIN in both orders and expect the newer path each time.

@@ -319,6 +319,25 @@
 
 // ---- TProfileRecordList ---------------------------------------------------------------
 
+namespace {
+
+// Gives an index entry the value Source has for each of Keys. SetItems deletes the line of an
+// empty value, so a field that Source lacks leaves the entry as well.
+void CopyIndexFields(std::span<const char* const> Keys, const TOptionsList& Source,
+                     TOptionsList& Entry) {
+    for (const char* key : Keys) Entry.SetItems(key, Source.Items(key));
+}
+
+// Deletes the entries of Index that Pick accepts. Runs from the end because a deletion moves up
+// the entries behind it, which have been dealt with by then.
+template <typename Pick>
+void DeleteEntries(TMultiOptions& Index, Pick pick) {
+    for (int i = Index.Count() - 1; i >= 0; --i)
+        if (pick(Index.Items(i))) Index.Delete(i);
+}
+
+}  // namespace
+
 TProfileRecordList::TProfileRecordList(const char* UINKey, std::span<const char* const> IndexKeys)
     : FUINKey(UINKey), FIndexKeys(IndexKeys) {}
 
@@ -373,7 +392,7 @@
     try {
         TOptionsList* s = Index.AddItem2(UIN);
         s->SetItems("Velocast/Path_To_DAT_File", Path);
-        for (const char* key : FIndexKeys) s->SetItems(key, Source.Items(key));
+        CopyIndexFields(FIndexKeys, Source, *s);
     } catch (...) {
         // The index is rebuilt from the files at the next scan.
     }
@@ -383,10 +402,8 @@
 // record changes nothing.
 void TProfileRecordList::UpdateIndexEntry(const std::string& UIN) {
     try {
-        if (TProfileRecord* record = FindLoadedRecord(UIN, false)) {
-            TOptionsList* s = Index.AddItem2(UIN);
-            for (const char* key : FIndexKeys) s->SetItems(key, record->Items(key));
-        }
+        if (const TProfileRecord* record = FindLoadedRecord(UIN, false))
+            CopyIndexFields(FIndexKeys, *record, *Index.AddItem2(UIN));
     } catch (...) {
         // As above: a stale entry is mended by the next scan.
     }
@@ -397,27 +414,23 @@
 // loaded gets its entry back unchanged.
 std::vector<TOptionsList*> TProfileRecordList::UpdateIndexEntries(
     const std::vector<std::string>& UINs) {
-    // The first record and the first entry of each UIN, as the single
-    // look-ups find them.
-    std::unordered_map<std::string, TProfileRecord*> records;
+    // The first record of each UIN, gathered in one pass so that the records are not walked anew
+    // for each of UINs. The entries need no such map: Index finds a section by its UIN itself.
+    std::unordered_map<std::string, const TProfileRecord*> records;
     // try_emplace keeps the first record of a UIN and ignores later ones, matching
     // FindLoadedRecord.
     for (int i = 0; i < Count(); ++i)
         records.try_emplace(Record(i)->CachedItem(FUINKey), Record(i));
-    std::unordered_map<std::string, TOptionsList*> entries;
-    for (int i = 0; i < Index.Count(); ++i)
-        entries.try_emplace(Index.Items(i)->UIN(), Index.Items(i));
     std::vector<TOptionsList*> out;
     out.reserve(UINs.size());
     for (const std::string& uin : UINs) {
-        TOptionsList* entry = nullptr;
-        if (const auto e = entries.find(uin); e != entries.end()) entry = e->second;
+        TOptionsList* entry = Index.GetItemByID(uin);
         try {
             if (const auto r = records.find(uin); r != records.end()) {
-                // The new entry is also put into the map, so a UIN listed twice adds one section:
-                // the second round finds it there and returns the same pointer.
-                if (!entry) entry = entries[uin] = Index.AddItem2(uin);
-                for (const char* key : FIndexKeys) entry->SetItems(key, r->second->Items(key));
+                // Returns the entry found above or appends one. A UIN listed twice adds one
+                // section: the second round finds it in Index and returns the same pointer.
+                entry = Index.AddItem2(uin);
+                CopyIndexFields(FIndexKeys, *r->second, *entry);
             }
         } catch (...) {
             // As in UpdateIndexEntry: a stale entry is mended by the next scan.
@@ -431,8 +444,7 @@
 // entries are updated.
 void TProfileRecordList::DeleteIndexEntry(const std::string& UIN) {
     try {
-        for (int i = Index.Count() - 1; i >= 0; --i)
-            if (SameText(Index.Items(i)->UIN(), UIN)) Index.Delete(i);
+        DeleteEntries(Index, [&](TOptionsList* s) { return SameText(s->UIN(), UIN); });
     } catch (...) {
         // Nothing to undo: what was deleted stays deleted.
     }
@@ -473,14 +485,14 @@
         // Drops entries whose file is older than this one. With an entry from 10:00 and this file
         // from 11:00 the entry goes; the other way round it stays. If the entry's file is gone,
         // last_write_time yields the minimum time, so that entry counts as older.
-        for (int i = Index.Count() - 1; i >= 0; --i) {
-            TOptionsList* s = Index.Items(i);
+        DeleteEntries(Index, [&](TOptionsList* s) {
             std::error_code e2;
             if (s->UIN() == uin &&
                 fs::last_write_time(s->Items("Velocast/Path_To_DAT_File"), e2) < mtime)
-                Index.Delete(i);
-        }
-        // An entry that survived the loop is at least as new, so this file is then ignored; on
+                return true;
+            return false;
+        });
+        // An entry that is still there is at least as new, so this file is then ignored; on
         // equal times the one indexed first stays.
         if (!Index.GetItemByID(uin)) AddIndexEntry(uin, Path, lines);
     } catch (...) {
